The two benchmarks whose times are divided to give the printed ratio each set their own batch size of 64 and repeat the same code to publish allocations and items processed. If one side is changed alone, the ratio silently compares unequal work. State the batch size and the reporting common to both once, and leave the measured work and the published counters as they are.

BM_HidReportDelivery and BM_ReportCopyBaseline each declare a local `const int batch = 64`, loop that many times per iteration, and then make the same three calls: `CountAllocations`, `DoNotOptimize(parent.bytes)` and `SetItemsProcessed(state.iterations() * batch)`. The program's closing ratio divides the time per iteration of the delivery by that of the baseline, so it means something only while both iterations handle the same number of reports. Today nothing ties the two values of 64 together.

Suppose someone raises `batch` to 128 in the delivery benchmark only. Its iteration then sends 128 reports while the baseline still copies 64, and the ratio roughly doubles although no report has become slower to deliver. Both benchmarks still compile, and each one's item count agrees with its own loop, so nothing points to the mismatch. With a single `kBatch` at namespace scope, the same change reaches both loops and both item counts. At the current value the numbers do not move: 1000 iterations give 64000 items in either benchmark, before and after.

The three closing calls go into one function, `ReportBatches`, which takes the state, the allocation count from before the loop, and the parent. It takes the parent by non-const reference because `DoNotOptimize` receives a modifiable lvalue today, and I want the same overload to be chosen. `SetBytesProcessed` stays out of the function. Only the delivery benchmark calls it, so moving it into the shared code would add a bytes-per-second figure to the baseline's output, which is a visible change that nobody needs here.

I also considered a template that runs the whole measured loop and takes the per-report and end-of-batch work as callables. It would remove a little more repetition, but it would put an extra layer inside the timed region and hide the `RunInMode` and `ClobberMemory` calls, which are the parts a reader of these benchmarks most wants to see. Keeping both loops written out leaves the timed code as it is, apart from the name of the loop bound. The shared function runs only after the loop has finished, so it adds nothing to the measured time, and the allocation count still covers everything from `before` to the end of the loop.

Some comments have to follow. The ones that spell out 64 as the number of sends should refer to the batch instead, so that they stay true if `kBatch` changes. The worked example splits in two: the 64000 items belong with the shared function, and the 4096000 bytes for 64-byte reports stay beside `SetBytesProcessed`. I see no need for a separate test. What is worth checking is that both benchmarks still publish `allocs/frame` and an item rate, that only the delivery publishes a byte rate, and that the benchmark names are unchanged, since the ratio looks the runs up by name.

@@ -28,12 +28,24 @@
     size_t bytes = 0;
 };
 
-// The argument is the report size in bytes. Each iteration has the device send a batch of 64
+// Reports per iteration, the same in both benchmarks: the ratio divides their times per iteration,
+// which compares equal work only then.
+constexpr int kBatch = 64;
+
+// What both benchmarks publish after the measured loop: the allocations since `before`, per
+// iteration, and the reports handled. For example, 1000 iterations give 64000 items.
+void ReportBatches(benchmark::State& state, uint64_t before, CountingParent& parent)
+{
+    CountAllocations(state, before);
+    benchmark::DoNotOptimize(parent.bytes);
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+// The argument is the report size in bytes. Each iteration has the device send a batch of
 // reports, then gives the main loop one pass to serve them.
 void BM_HidReportDelivery(benchmark::State& state)
 {
     const auto reportSize = static_cast<size_t>(state.range(0));
-    const int batch = 64;
     plat::ScopedDeviceRegistry registry;
     plat::HidDeviceDescription d;
     d.vendorID = ORVEL_VENDOR_ID;
@@ -59,18 +71,15 @@
     // Taken after all setup, so the count covers only the measured loop.
     const uint64_t before = orveltest::HeapAllocations();
     for (auto _ : state) {
-        for (int i = 0; i < batch; ++i) {
+        for (int i = 0; i < kBatch; ++i) {
             device->SendInputReport(report);
         }
-        // A zero wait lets the loop serve what the 64 sends queued and then return, ready for the
+        // A zero wait lets the loop serve what the batch queued and then return, ready for the
         // next batch.
         plat::RunLoop::Main().RunInMode(plat::kDefaultRunLoopMode, 0, false);
     }
-    CountAllocations(state, before);
-    benchmark::DoNotOptimize(parent.bytes);
-    // For example, 1000 iterations give 64000 items. At 64-byte reports that is 4096000 bytes, if
-    // every report reached the parent.
-    state.SetItemsProcessed(state.iterations() * batch);
+    ReportBatches(state, before, parent);
+    // At 64-byte reports, 1000 iterations give 4096000 bytes, if every report reached the parent.
     state.SetBytesProcessed(static_cast<int64_t>(parent.bytes));
 }
 BENCHMARK(BM_HidReportDelivery)->Arg(20)->Arg(64)->Arg(1024);
@@ -80,23 +89,20 @@
 void BM_ReportCopyBaseline(benchmark::State& state)
 {
     const auto reportSize = static_cast<size_t>(state.range(0));
-    const int batch = 64;
     const std::vector<uint8_t> report(reportSize, 0x5A);
     // Reused for every report, so the floor makes no allocation inside the loop.
     std::vector<uint8_t> buffer(reportSize);
     CountingParent parent;
     const uint64_t before = orveltest::HeapAllocations();
     for (auto _ : state) {
-        for (int i = 0; i < batch; ++i) {
+        for (int i = 0; i < kBatch; ++i) {
             std::copy(report.begin(), report.end(), buffer.begin());
             parent.ProcessData(buffer);
         }
         // Keeps the copies into `buffer` from being dropped as unused.
         benchmark::ClobberMemory();
     }
-    CountAllocations(state, before);
-    benchmark::DoNotOptimize(parent.bytes);
-    state.SetItemsProcessed(state.iterations() * batch);
+    ReportBatches(state, before, parent);
 }
 BENCHMARK(BM_ReportCopyBaseline)->Arg(20)->Arg(64)->Arg(1024);
 
